A property exchanged with TKPVT_BSTR is silently dropped by the archive exchange: storing writes nothing, loading leaves the caller's string as it was, and both report success. Please make the archive keep BSTR properties. The round trip should preserve the exact byte length, including embedded NULs, and should tell a null BSTR from an empty one. A successful load replaces the caller's string and frees the old one, while a failed load returns FALSE and leaves it untouched. Such properties will now take up space in the stream. The other property types must keep their stored form.

The type switch in ExchangeProp has no case for TKPVT_BSTR, although the property types include it next to TKPVT_STRING. A BSTR therefore reaches the default branch, whose comment says that nothing is kept for other types, and the function goes on to return TRUE. An object that stores a BSTR gets a success result and a stream without its text, and on load it gets another success result and an unchanged variable. I want a real case for this type, in both directions.

Take an object that exchanges a BSTR holding "abc" and then a TKPVT_I4 of 42. Under the present lines the stream holds only the four bytes of the integer. Loading into a null BSTR and an int gives null and 42, with TRUE from both calls. Under the new lines the stream holds a mark byte of 1, a count of 6, the six bytes of the text, and then the integer. The load gives "abc" and 42.

The smallest solution would be to build a CString from the BSTR and use the operators that TKPVT_STRING already relies on. I decide against it because a CString cannot represent null, so a null BSTR would come back as an empty one. It also counts in characters, whereas a BSTR counts in bytes and may carry binary data of odd length. Since this is a new stored form, it should preserve what the type can hold from the start.

Another candidate is to wrap the string in a COleVariant and use the variant operators. That would store a type word and the string, and null could travel as an empty variant. It makes the property's form depend on how those operators treat each variant type, though, and adds a copy of the string on store. A form written out in two small functions is easier to read and to check.

The form is a mark byte, and for a non-null string also a count and the bytes. BstrNull is 0 and BstrText is 1. An empty string is stored as mark 1 and count 0, so it stays distinct from null, which is mark 0 with nothing after it. I could reserve a special count for null instead, but that would take one value out of the count's range, and a separate mark also lets the load reject a byte that is neither 0 nor 1. The count goes through the archive's own WriteCount and ReadCount, which the rest of this class uses as well.

StoreBstr takes the length from SysStringByteLen, not from a search for a terminator, so "a", NUL, "b" is stored as six bytes. LoadBstr allocates with SysAllocStringByteLen, which takes a byte length and adds the terminator itself. Passing nullptr as the source leaves the contents to be filled by the archive read that follows, so no intermediate buffer is needed.

The load has to cope with a stream that ends early. CArchive::Read can return fewer bytes than requested without throwing, so LoadBstr compares the result with the requested size for both the mark and the text. If the count says 6 and only four bytes follow, the read returns 4 and the property returns FALSE. An unknown mark and a failed allocation also return FALSE. The load case returns LoadBstr's result directly, because falling through to the common return TRUE would hide those failures.

Ownership needs more care than with the other types. The new string sits in a BstrHolder, a unique_ptr whose deleter calls SysFreeString, so it is released if the read comes up short or if the archive throws. The exchange itself probably runs inside Guarded, which turns an archive exception into FALSE, but Guarded cannot free a half-filled BSTR. That is why the holder exists and why the file now includes memory.

The caller's variable changes only at the end of LoadBstr, once the whole string has arrived. At that point the old BSTR is freed and the new one is released into its place. SysFreeString accepts null, so a variable that starts out null needs no special treatment. This does put a requirement on callers: on load the variable must hold null or a valid BSTR, because an uninitialised pointer would now be freed. I state that in the comment above LoadBstr.

The new case also moves the shared position. A stream written by an object that already passes TKPVT_BSTR contains nothing for that property, and the new load would take the next value's bytes for a mark. The callers I know of use TKPVT_I4, TKPVT_R4 and TKPVT_STRING here, but whether any other code passes TKPVT_BSTR to an archive still has to be checked. The default branch stays as it is, so types without a case still keep nothing and succeed.

Two comments need attention. The one above the date case says that strings go through the archive's operators, which would no longer hold for every string type. I narrow it to CStrings and point to the separate BSTR handling. The description at the top of the file gains a sentence on the stored form, because names are ignored and anyone reading a stream has to know exactly what each type occupies.

A test should store a plain text, a text with an embedded NUL, an empty string, a null and a BSTR of odd byte length, followed by an integer, and load them back in the same order. It should compare byte lengths and contents, check that null and empty remain distinct, and check that the trailing integer arrives intact, which shows that the position is right. A second test should cut the stream inside the text and load into a variable that already holds a string. It should expect FALSE and find the earlier string still there.

@@ -4,12 +4,20 @@
  * archive's own direction decides which way values move, and Guarded turns an archive exception
  * into FALSE for the exchanges run through it. A section is another exchanger over the same
  * archive, so it carries on at the shared position instead of having a space of its own.
+ *
+ * A BSTR is stored as a mark byte that tells null from text and, for text, its length in bytes
+ * and those bytes, so embedded NULs and binary contents survive.
  */
 #include "cmdbars/common/PropExchange.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// The mark byte ahead of a stored BSTR. These values are part of the stored form.
+constexpr BYTE BstrNull = 0; // nothing follows
+constexpr BYTE BstrText = 1; // the byte count and the bytes follow, also for an empty string
 
 // Raw bytes of a value, in either direction.
 void Raw(CArchive& ar, void* value, UINT size)
@@ -32,6 +40,49 @@
         e->Delete();
         return FALSE;
     }
+}
+
+// Frees a loaded BSTR that the property has not taken over, also when the archive throws.
+struct BstrFree {
+    void operator()(OLECHAR* text) const { ::SysFreeString(text); }
+};
+using BstrHolder = std::unique_ptr<OLECHAR, BstrFree>;
+
+void StoreBstr(CArchive& ar, BSTR text)
+{
+    const BYTE mark = text ? BstrText : BstrNull;
+    ar.Write(&mark, 1);
+    if (!text)
+        return;
+    // The length is taken in bytes, since a BSTR may hold binary data of odd length.
+    const UINT size = ::SysStringByteLen(text);
+    ar.WriteCount(size);
+    if (size)
+        ar.Write(text, size);
+}
+
+// On success the string in *value is freed and replaced, so it has to be null or a valid BSTR
+// beforehand. On failure it stays as it was.
+BOOL LoadBstr(CArchive& ar, BSTR* value)
+{
+    BYTE mark = BstrNull;
+    if (ar.Read(&mark, 1) != 1)
+        return FALSE;
+    BstrHolder loaded;
+    if (mark == BstrText) {
+        const UINT size = static_cast<UINT>(ar.ReadCount());
+        loaded.reset(::SysAllocStringByteLen(nullptr, size));
+        if (!loaded)
+            return FALSE;
+        // A stream that ends early gives fewer bytes without throwing.
+        if (ar.Read(loaded.get(), size) != size)
+            return FALSE;
+    } else if (mark != BstrNull) {
+        return FALSE;
+    }
+    ::SysFreeString(*value);
+    *value = loaded.release();
+    return TRUE;
 }
 
 } // namespace
@@ -67,8 +118,8 @@
             Raw(ar, &cy->Hi, 4);
             break;
         }
-        // Dates, variants and strings go through the archive's operators, because their raw bytes
-        // would miss a length or hold pointers.
+        // Dates, variants and CStrings go through the archive's operators, because their raw bytes
+        // would miss a length or hold pointers. A BSTR has a stored form of its own, further down.
         case TKPVT_DATE:
             if (m_bLoading)
                 ar >> *static_cast<COleDateTime*>(value);
@@ -96,6 +147,13 @@
         case TKPVT_SIZE:
             Raw(ar, value, 8);
             break;
+        case TKPVT_BSTR: {
+            auto* text = static_cast<BSTR*>(value);
+            if (m_bLoading)
+                return LoadBstr(ar, text);
+            StoreBstr(ar, *text);
+            break;
+        }
         default:
             break; // nothing is kept for other types
         }
